The dialog placement tests only open a framework dialog with no parent, so it always falls back to the application's main window. Cover a dialog that is given its own parent window, and check that it opens centred over that parent, not the main window.

CenteredDialog has only a default constructor, which calls CDialog(kTemplate), and WhereTheDialogOpens builds its dialog that way with only app.m_pMainWnd set. Every placement measured through this helper therefore goes through the main-window fallback. CDialog also accepts a parent, and DoModal is documented to run over that parent's top-level window when there is one. If the framework ignored the parent and always used the main window, this helper could not reveal it.

I let the helper take an optional CWnd* parent that defaults to nullptr, and CenteredDialog passes it on to CDialog. CDialog's own parent argument also defaults to nullptr, so a call that names only the backend and the owner builds the same dialog as before. Calling CenterWindow with an alternate owner would be the wrong tool here: it would test the centring arithmetic but not which window DoModal chooses as owner. A second helper would repeat the idle callback and the Escape handling for the sake of one argument. The comment above the helper has to mention the parent as well, because it currently describes only a dialog of the main window.

The new case needs a parent whose centre is well away from the main window's, and far enough from the screen edges that the work-area clamp does not move the dialog. A 200 by 200 window at (450, 250) has its centre at (550, 350), which leaves 250 pixels to the right edge at 800 and 210 to the work area's bottom at 560. The dialog is probably at most about 400 pixels wide, so it should fit. With the present helper, the dialog would open near the main window even while that second window is on screen. With the parent passed in, the midpoints of the placed rectangle should be 550 and 350, within one pixel for rounding.

The test attaches the CWnd itself and detaches it once the dialog has closed, as the helper does with ownerWnd, so the wrapper no longer holds the handle when it is destroyed. The second window reuses the DialogServiceOwner class, which the fixture probably registers for its own owner window. The main window stays set as m_pMainWnd throughout, so the case pins down that a given parent takes precedence over it.

@@ -417,12 +417,12 @@
 // hidden, and inside the work area.
 class CenteredDialog : public CDialog {
  public:
-  CenteredDialog() : CDialog(kTemplate) {}
+  explicit CenteredDialog(CWnd* parent) : CDialog(kTemplate, parent) {}
 };
 
-// Where the framework puts a dialog of the application's main window `owner`: opens one
-// and looks at it once it waits for the user.
-RECT WhereTheDialogOpens(platform::HeadlessBackend& backend, HWND owner) {
+// Where the framework puts a dialog of `parent`, or without one of the application's main
+// window `owner`: opens one and looks at it once it waits for the user.
+RECT WhereTheDialogOpens(platform::HeadlessBackend& backend, HWND owner, CWnd* parent = nullptr) {
   CWinApp app;
   CWnd ownerWnd;
   ownerWnd.Attach(owner);
@@ -439,7 +439,7 @@
     }
     throw std::runtime_error("no dialog");
   };
-  CenteredDialog dialog;
+  CenteredDialog dialog(parent);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   backend.idle = nullptr;
   app.m_pMainWnd = nullptr;
@@ -461,6 +461,18 @@
   placed = WhereTheDialogOpens(*backend, owner);
   EXPECT_LE(placed.right, 800);
   EXPECT_LE(placed.bottom, 560);
+}
+
+// A dialog given a parent of its own comes up over that window, not over the main one.
+TEST_F(DialogServiceTest, AGivenParentIsTheOwnerInsteadOfTheMainWindow) {
+  const HWND other = CreateWindowEx(0, "DialogServiceOwner", "other", WS_POPUP | WS_VISIBLE, 450, 250, 200, 200,
+                                    nullptr, nullptr, nullptr, nullptr);
+  CWnd parent;
+  parent.Attach(other);
+  const RECT placed = WhereTheDialogOpens(*backend, owner, &parent);
+  parent.Detach();
+  EXPECT_NEAR((placed.left + placed.right) / 2, 550, 1);
+  EXPECT_NEAR((placed.top + placed.bottom) / 2, 350, 1);
 }
 
 // Two monitors side by side: a dialog of a window on the second one comes up over it and
